UIBarButtonItem hides mistakes in how it is used. An appearance request made through the runtime with something other than an array, or with elements that are not classes, quietly drops them. A request left without a usable first class returns a proxy that styles nothing. Tapping an item whose action has no live target does nothing, with no explanation. When such things happen, or when a tapped item's target does not respond to its action, a line on standard error should say what was wrong and which item or argument was involved. Return values and message sending must stay as they are.

The present code treats several caller mistakes as ordinary outcomes. appearanceEntry casts its argument to NSArray and, if the cast fails, leaves the list empty. Inside the loop, an element that does not cast to objc::Class is passed over. appearanceWhenContainedInInstancesOfClasses then answers an empty list, or one with a null first class, with a new proxy that never enters the table. In tap, one condition covers spaces, missing targets and null actions, and all three return without a word.

The cost is that the symptom appears far from the cause. Someone sets a title colour on a proxy, gets a valid object back, and later sees a bar with the wrong colour. Someone taps a button whose target has been freed and sees nothing happen. In both cases the code knows at the moment of the call what is wrong, so that is where the information should come out.

I want to report and then carry on, not to fail. Throwing a standard exception is the obvious alternative, but appearanceEntry is a raw entry point reached through the runtime, and I would have to check how a C++ exception travels through that before relying on it. It would also turn calls that succeed today into failures. Returning null from the appearance method is worse, because a caller that goes straight on to set attributes on the result would dereference null. A line on standard error needs nothing beyond the standard library and leaves every result as it is.

The commonest slip with the appearance selector is probably passing a class instead of an array holding that class. Take an argument that is the class object of a controller named A. Under the present lines the cast to NSArray gives null, the list stays empty, and a detached proxy comes back silently. Under the new lines the same proxy comes back, but standard error first says that the selector expects an NSArray of classes and got class A, and then that an appearance was requested for no class, so attributes set on the proxy reach no item.

That example is why the description of an object has to treat class objects separately. Asking a class object for its className probably answers with the name of its metaclass, and a text such as "an instance of A" would mislead the reader in exactly the case that matters most. So a class is described by its own name, any other object as an instance of its class, and a null pointer as nil.

For a wrong element, the position matters as well as the type. With an array holding an NSString followed by class A, the list ends up as just A, so A becomes the first class and the request is filed under its name. That result stays, but the report names element 0 and says it is skipped, which tells the caller why A was used. The second kind of report, about the proxy reaching no item, belongs in appearanceWhenContainedInInstancesOfClasses and not in the entry point, because C++ code calls that function directly and can also pass an empty vector or a null first class.

In tap the three silent cases are not alike. A space has nothing to send, and an item without an action is normal: toolbars and navigation bars in this program are given items made with a null target and an empty selector. Those must stay quiet, so they are checked first. An action without a live target is different, because the item was evidently meant to do something. For an item titled "OK" with action "fired:" whose target has been freed, the present lines return silently. The new lines still send nothing, but report a tap on item "OK" with action "fired:" and say that its target is unset or freed. The weak reference only yields null on lock, so I do not claim to know which of the two it was.

A live target that does not respond to the action gets a report too, but the message is still sent. What sendAction does then is its own business, and a target might handle the selector in some way that respondsToSelector does not account for. The value of the report is that it names the item, which a failure further down probably would not. An item made from a system kind has no title to begin with, so it is identified by its system item number, while an item with m_systemItem at -1 is identified by its title.

The weak target is now locked after the check for spaces and null actions. That does not alter what is sent, since neither of those cases uses the target, and the strong reference is still held through sendAction. The comments that describe the old order and the silent skipping have to follow the code, including the summary at the top.

A test should capture standard error and pin down both sides. A non-array argument, a non-class element, an empty vector, a freed target and an unresponsive target should each produce their text. A space, an item with no action and a request with one proper class should produce none. It should also check that the non-array call still returns a usable proxy and that a tap with a responsive target still delivers its action once.

@@ -5,7 +5,8 @@
  * classes into a vector. Proxies live in one process-wide table keyed by class name.
  * effectiveTitleTextAttributes searches that table only after the item's own per-state attributes,
  * and resetAppearances empties it. tap sends the stored action to the target if the target is
- * still alive.
+ * still alive. Malformed appearance requests, and taps whose action finds no target that responds
+ * to it, are reported on standard error; the results stay those described at each function.
  */
 #include "platform/uikit/ui_bar_button_item.h"
 
@@ -14,6 +15,9 @@
 #include "platform/uikit/target_action.h"
 #include "platform/uikit/ui_view_controller.h"
 
+#include <cstdio>
+#include <string>
+
 namespace uikit {
 
 OBJC_DEFINE_CLASS(UIBarButtonItem)
@@ -38,16 +42,41 @@
     return it == table.end() ? nullptr : it->second;
 }
 
-// Raw implementation of the class method. Receiver and selector are ignored, and array elements
-// that are not classes are skipped. An argument that is not an array gives an empty list, which
-// yields a fresh proxy that is not stored in the table.
+// Writes one line about a mistaken use to standard error. It only reports; the caller decides
+// how to go on.
+void reportMisuse(std::string const& message)
+{
+    std::fprintf(stderr, "UIBarButtonItem: %s\n", message.c_str());
+}
+
+// Names an object for a report. A class object goes by its own name, not as an instance.
+std::string describeObject(NSObject const* object)
+{
+    if (!object)
+        return "nil";
+    if (auto const* cls = dynamic_cast<objc::Class const*>(object))
+        return std::string("class ") + cls->name();
+    return "an instance of " + std::string(object->className());
+}
+
+// Raw implementation of the class method. Receiver and selector are ignored. Array elements that
+// are not classes are reported and skipped. An argument that is not an array is reported and gives
+// an empty list, which yields a fresh proxy that is not stored in the table.
 NSObject* appearanceEntry(NSObject*, objc::Sel, NSObject* classes)
 {
+    std::string const selector = "appearanceWhenContainedInInstancesOfClasses:";
     std::vector<objc::Class*> list;
-    if (auto array = objc::ref_cast<foundation::NSArray>(Ref<NSObject>(classes)))
-        for (unsigned long i = 0; i < array->count(); ++i)
-            if (auto* cls = dynamic_cast<objc::Class*>(array->objectAtIndex(i).get()))
+    if (auto array = objc::ref_cast<foundation::NSArray>(Ref<NSObject>(classes))) {
+        for (unsigned long i = 0; i < array->count(); ++i) {
+            auto element = array->objectAtIndex(i);
+            if (auto* cls = dynamic_cast<objc::Class*>(element.get()))
                 list.push_back(cls);
+            else
+                reportMisuse(selector + " skips element " + std::to_string(i) + ", " + describeObject(element.get()) + ", which is not a class");
+        }
+    } else {
+        reportMisuse(selector + " expects an NSArray of classes, got " + describeObject(classes));
+    }
     return UIBarButtonItem::appearanceWhenContainedInInstancesOfClasses(list).leakRef();
 }
 
@@ -113,9 +142,18 @@
 
 void UIBarButtonItem::tap()
 {
-    // Locks the weak target first. If it has been freed, nothing is sent.
+    // A space or an item without an action has nothing to send, which is no mistake.
+    if (isSpace() || m_action.isNull())
+        return;
+    // Without a live target nothing is sent. A target that does not respond is reported, but the
+    // action still goes to it.
     auto target = m_target.lock();
-    if (isSpace() || !target || m_action.isNull())
+    if (!target || !target->respondsToSelector(m_action)) {
+        auto item = m_systemItem == -1 ? "item \"" + m_title + "\"" : "system item " + std::to_string(m_systemItem);
+        auto problem = target ? describeObject(target.get()) + " does not respond to it" : std::string("its target is unset or freed");
+        reportMisuse("tap on " + item + " with action \"" + m_action.name() + "\": " + problem);
+    }
+    if (!target)
         return;
     // Holds an extra reference for the duration of sendAction, so the item stays alive even if the
     // action drops the last other reference to it.
@@ -152,9 +190,12 @@
 Ref<UIBarButtonItemAppearanceProxy> UIBarButtonItem::appearanceWhenContainedInInstancesOfClasses(std::vector<objc::Class*> const& classes)
 {
     // An empty list or a null first class gives a throwaway proxy. Attributes set on it are never
-    // found by effectiveTitleTextAttributes.
-    if (classes.empty() || !classes.front())
+    // found by effectiveTitleTextAttributes, so the request is reported.
+    if (classes.empty() || !classes.front()) {
+        reportMisuse(std::string("appearance requested for ") + (classes.empty() ? "no class" : "a null first class")
+            + "; attributes set on the returned proxy reach no item");
         return objc::make<UIBarButtonItemAppearanceProxy>();
+    }
     // operator[] inserts a null entry for a new name, which is filled just below, so repeated
     // calls for the same class return the same proxy.
     auto& proxy = appearances()[classes.front()->name()];
